Child programs often write codes meant for a terminal into their output: colours, cursor movements, window titles. Today these bytes reach the line callback unchanged, so a red "ERROR:" does not even begin with the letter E, and a log shows the codes as junk between the words. Delivered lines should carry the text without such codes, including a colour code broken off where an overlong line is cut. Output that ends in a bare colour reset should not produce an extra line. A line ended by LF that holds only codes should still arrive, as an empty line.

LineSplitter turns the child's bytes into the lines that the rest of the program works with. At present emit does two things to a piece: it passes it through to_valid_utf8, and it removes trailing CR and LF. An ESC byte is valid UTF-8, so the whole of a colour code such as ESC [ 0 ; 3 1 m survives both steps and goes to sink_ as text.

That matters because a delivered line is both shown and probably examined. Programs normally switch colours off when their output is a pipe, but an option or an environment variable can force them on, and a window title is sometimes written regardless. A consumer that looks for a prefix such as "ERROR:" then fails to find it, because the line starts with ESC.

Take the input ESC[0;31mERROR:ESC[0m Video unavailable, ended by CR LF. Today sink_ receives that same string with only the CR gone, so its first byte is ESC. With the new tidy step it receives "ERROR: Video unavailable". Likewise ESC]0;45% followed by BEL and "[download] 45%" arrives today with the title glued to the front, and will arrive as "[download] 45%".

The right place is the splitter and not the consumers. Both platform readers feed their bytes through a LineSplitter and pass the result to deliver, so one change there serves both. Filtering inside deliver would also work, but deliver gets the start failure line as well, which is our own text with a program path in it and needs no cleaning.

I also prefer to filter whole lines over filtering the byte stream in feed. A code can be divided between two reads, and a stream filter would need extra state in the class to remember where it stopped. Once a line is assembled, that problem is gone, and escape_length can be a plain function of the text in front of it.

The grammar is small. After ESC comes either '[' with parameter bytes, intermediate bytes and a final byte from '@' to '~', or one of the string introducers "]PX^_" with a body closed by BEL or ESC \, or a short form made of optional intermediates and a final byte from '0' to '~'. The short form is needed because a terminal reset often contains ESC ( B. Anything that breaks these rules gives length 0, and strip_escapes then keeps the ESC as it is today, so stray bytes in binary output do not swallow the text behind them.

A code that the end of the text breaks off needs a decision. For the short forms and the '[' form I let it reach to the end, since only a few parameter bytes are normally involved. For a control string I do the opposite and return 0 when no terminator is found. An unclosed title would otherwise delete everything up to the end of the line, and losing real output is worse than showing one odd prefix.

Order matters in emit_cut. There are two places where text is shortened: the first MAX_LINE_BYTES bytes are taken from a longer line, and the valid text is resized again if replacing invalid bytes made it grow. Either can split a colour code. I therefore call tidy after both and before LINE_CUT_MARK is appended. If the kept text ends in "abc" and ESC[3, today's result ends in that fragment followed by the mark, while the new one ends in "abc" followed by the mark. The codes still count towards the limit, because the limit protects memory while the bytes are read, and I say so in the comment above emit_cut.

Inside tidy, stripping has to come before the removal of trailing CR and LF. A child may print CR and then a reset, which leaves the CR in the middle of the raw text but at the end of the cleaned text. Trimming first would miss that CR. Sharing tidy between emit and emit_cut also replaces the trimming loop that each of them holds a copy of now.

The finish function needs its own rule. Coloured output commonly ends with a newline and then ESC[0m without another LF. Today that remainder is delivered as a line made only of the code, and after plain stripping it would become an empty line that the child never printed. So finish drops a last piece for which only_escapes is true. The test is deliberately narrow: a last piece of a single CR still goes to emit and is still delivered as an empty line. A piece ended by LF is a line that the child did print, so it stays in the sequence even if it becomes empty.

Cost and safety are modest concerns. strip_escapes looks for ESC first and returns at once when there is none, which is the usual case. Otherwise it compacts the string in place, and the write position never passes the read position, so escape_length always sees original bytes. Each scan stops at the next ESC at the latest, apart from checking for the closing backslash, so hostile output cannot make the work quadratic. The range checks only involve ASCII bounds, so they hold whether char is signed or not.

Tests should pin the coloured error line and the title line, then the same input fed one byte at a time, which must give the same result. They should also cover an ESC followed by a byte that forms no code, an unclosed title whose text is kept, a colour code split by the MAX_LINE_BYTES cut, and the three endings: a lone reset gives no line, a lone CR gives an empty one, and a reset followed by LF gives an empty one. Existing checks on output without ESC should be unaffected, since tidy then only trims as before; any existing case that feeds raw ESC bytes still has to be checked.

@@ -85,6 +85,75 @@
   std::unique_lock lock(done_mutex_);
   done_cv_.wait_for(lock, timeout, [this] { return done_; });
 }
+
+namespace {
+
+constexpr char ESC = '\x1b';
+constexpr char BEL = '\a';
+
+// The length of the terminal control sequence at the start of `text`, whose
+// first byte is ESC; 0 when the bytes after ESC form none. A sequence that
+// the end of the text breaks off reaches to that end, except for a control
+// string (a window title): without its terminator it is taken for text.
+size_t escape_length(std::string_view text) {
+  const auto in_range = [&](size_t at, char first, char last) {
+    return at < text.size() && text[at] >= first && text[at] <= last;
+  };
+  if (text.size() < 2) return text.size();
+  if (std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // A control string, closed by BEL or by ESC and a backslash.
+    for (size_t at = 2; at < text.size(); ++at) {
+      if (text[at] == BEL) return at + 1;
+      if (text[at] == ESC) return in_range(at + 1, '\\', '\\') ? at + 2 : 0;
+      if (static_cast<unsigned char>(text[at]) < 0x20) return 0;
+    }
+    return 0;
+  }
+  size_t at = 1;
+  char first_final = '0';
+  if (text[1] == '[') {
+    // Colours and cursor movements: parameters come first.
+    at = 2;
+    while (in_range(at, '0', '?')) ++at;
+    first_final = '@';
+  }
+  while (in_range(at, ' ', '/')) ++at;
+  if (at == text.size()) return at;
+  return in_range(at, first_final, '~') ? at + 1 : 0;
+}
+
+// Removes the terminal control sequences; an ESC that starts none stays.
+void strip_escapes(std::string& line) {
+  size_t read = line.find(ESC);
+  if (read == std::string::npos) return;
+  size_t write = read;
+  while (read < line.size()) {
+    const size_t length = line[read] == ESC ? escape_length(std::string_view(line).substr(read)) : 0;
+    if (length > 0) {
+      read += length;
+    } else {
+      line[write++] = line[read++];
+    }
+  }
+  line.resize(write);
+}
+
+bool only_escapes(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ESC) {
+    const size_t length = escape_length(piece);
+    if (length == 0) return false;
+    piece.remove_prefix(length);
+  }
+  return piece.empty();
+}
+
+// The sequences go first: one may stand behind the trailing CR.
+void tidy(std::string& line) {
+  strip_escapes(line);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+}
+
+}  // namespace
 
 void LineSplitter::feed(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -114,12 +183,18 @@
 void LineSplitter::finish() {
   dropping_ = false;
   if (pending_.empty()) return;
+  // A child that ends on a bare colour reset has printed no last line.
+  if (only_escapes(pending_)) {
+    pending_.clear();
+    return;
+  }
   std::string last = std::move(pending_);
   pending_.clear();
   emit(last);
 }
 
-// pending_ holds the first MAX_LINE_BYTES bytes of a longer line.
+// pending_ holds the first MAX_LINE_BYTES bytes of a longer line, terminal
+// control sequences counted.
 void LineSplitter::emit_cut() {
   const auto continuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
   // A character that the cut splits goes whole: its first bytes go too.
@@ -140,7 +215,8 @@
     while (cut > 0 && continuation(line[cut])) --cut;
     line.resize(cut);
   }
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  // After both cuts: a colour code that either of them splits goes whole.
+  tidy(line);
   line += LINE_CUT_MARK;
   std::string().swap(pending_);  // gives the mebibyte back
   if (sink_) sink_(line);
@@ -148,7 +224,7 @@
 
 void LineSplitter::emit(std::string_view piece) {
   std::string line = to_valid_utf8(piece);
-  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+  tidy(line);
   if (sink_) sink_(line);
 }
 
